House-number ranges copied from formatted documents often use an en dash or em dash instead of a hyphen, and no-break spaces instead of plain blanks. The engine's range reading and its end-of-range check do not recognise these Windows-1252 characters, so a range that looks right is not treated as one.

Where the hyphen is a range separator, an en or em dash before a digit should work as one too. A no-break space in a range text should count as a blank, including around suffix letters and in the premise number problem check. A dash with no digit after it should stay punctuation. Leading-zero removal must not change.

The need comes from two narrow character tests. TextIsRangeSeparator accepts a character only if EquivIsRange reports it as a range form or if it occurs in rangeChars, and IsEndOfRangeForm compares directly with '-'. Blanks go through TextIsBlank and TextSkipBlanks. The engine's texts are Windows-1252, where the en dash is 0x96, the em dash is 0x97 and the no-break space is 0xA0. The attribute table gives codes from 0x80 upwards no attributes, so 0xA0 is not a blank to these helpers.

Take the text 10, en dash, 20, with rangeChars set to "-" and no equivalence for the dash. Today StrVal gives low = 10 and stops on byte 0x96. The separator test looks for 0x96 in "-", fails, and the text is not taken as a range. With the new test, 0x96 is recognised as a dash, the next character is the digit 2, and '-' is a range character for this call. The second bound is then read as high = 20, which is what the hyphen form gives.

I could ask callers to add the dashes to rangeChars, but that does not reach IsEndOfRangeForm, which takes no such argument. The priority scoring passes the literal "-", so each such call would need the same addition. It would also make a dash a separator even where it is only punctuation. Handling it in the shared helpers covers both functions and keeps their signatures as they are.

A dash should not become a separator unconditionally. If neither the equivalences nor rangeChars make '-' a separator, accepting its typographic form would be inconsistent. I therefore keep the present test under the name TextIsRangeCharacter and call it on the text "-" when a dash is found. A character that already passes today is accepted first, so a caller that lists the dash itself keeps its result.

The digit condition matters because dashes are common punctuation in running text. After a number with a suffix letter, the present code scans the remaining text for any separator and calls TextNotePremiseProblem when it finds one, which can cut the ceiling to 5. If every dash counted, a text such as 12A Rose Court, en dash, Leeds could newly lose confidence. Requiring a digit after optional blanks leaves that text alone, while 12AB, en dash, 14 is now noted in the same way as "12AB-14".

The no-break space needs care around StrVal. It passes over plain blanks before and behind a number, but it finds no number in a text that starts with 0xA0. Accepting the dash alone would therefore still fail on 10, no-break space, en dash, no-break space, 20, because the first StrVal call stops on the space. A small reader, TextReadBound, skips both kinds of blank on each side of the StrVal call, and both bounds use it.

For texts without 0xA0, that reader should give the same value and position as the direct call. Skipping plain blanks first repeats what StrVal does anyway, and after a number there are no plain blanks left to skip. When no number is found, the value is 0, and both bounds already return 0 right after storing it.

The suffix letter of the second bound shows a separate problem. For "10-20B" followed by a no-break space and "Road", the present code has q on 'B' and finds 0xA0 behind it. Since that is neither the terminator nor a blank to TextIsBlank, it notes a premise problem when ceiling is given and returns 0. With TextIsRangeBlank the letter is accepted as hiLetter and the function goes on, as it does with a plain blank.

The check on q - 1 has to change with it. TextReadBound may now move q past a no-break space onto a letter, as in "10-20", no-break space, "A". With the old check, that letter would be taken for a suffix, or for other text joined to the number. Using TextIsRangeBlank there keeps the letter separate, as it is after a plain blank.

On the first bound, the no-break space now follows the plain blank in less obvious ways too. In 12, no-break space, A, the letter becomes loLetter, because StrVal already skips a plain blank in that position. In "12A", no-break space, "-14", the present scan starts on 0xA0, steps over it and reports the '-' as a later range. The new scan skips the no-break space and steps over the '-', just as it does for "12A -14", so the two texts agree.

I move the scan into TextHasLaterRange beside the separator helpers. It needs both the wider blanks and the dash rule, and the calling branch then only asks whether a later range exists. The order stays: skip blanks, pass over one character, and look for a separator behind it. It still runs only when ceiling is not null. As a consequence, a suffix letter followed by a blank and then a dash gets the same treatment as one followed by a blank and a hyphen; it does not become a new range form.

I leave TextIsBlank and TextSkipBlanks unchanged. RemoveLeadZeros uses the latter, and widening it would change the text copied for zeros followed by a no-break space. A dash also does not become a minus sign, since signs are StrVal's business. One odd setting remains: if rangeChars contained 0xA0, that character directly after a number would now be skipped as a blank, which is already what happens to a plain blank there.

IsEndOfRangeForm should follow the same spelling rules. The search reply uses it to decide whether the end of a premise range is retained, so recognising the dash in only one place would probably leave half a range in a reply. It already requires a digit after the separator, so adding the two dashes does not turn loose punctuation into a range end. The comment on its declaration mentions only '-', and I read that as covering its typographic forms. Whether an earlier step replaces these bytes before the text arrives still has to be checked; if it does, the new rule simply has nothing to do.

Tests should pin the pair 10 and 20 joined by each dash, with and without no-break spaces, against the bounds and letters of the hyphen form. They should also cover a dash with rangeChars lacking '-' and no matching equivalence, a trailing dash, the punctuation dash that leaves ceiling alone, and a suffix letter before a no-break space. For IsEndOfRangeForm, an en dash followed by 5 should give 1 and an en dash followed by a letter 0. One case for RemoveLeadZeros with "00" and a no-break space before "12" should confirm that the space is still copied.

@@ -21,6 +21,12 @@
 constexpr unsigned char kTextSecondAliasSeparator = 11;
 constexpr unsigned char kTextSubItemSeparator = 17;
 
+// Windows-1252 characters that formatted text holds in a range form in
+// place of '-' and the blank: en dash, em dash and no-break space.
+constexpr unsigned char kTextEnDash = 0x96;
+constexpr unsigned char kTextEmDash = 0x97;
+constexpr unsigned char kTextNoBreakSpace = 0xA0;
+
 // The information bit and deficit of a number carrying text that is
 // neither a suffix letter nor a range; the confidence it leaves at most.
 constexpr uint64_t kTextPremiseNumberProblem = 0x2000000;
@@ -46,12 +52,50 @@
     return p;
 }
 
-// A range separator at p: a range form of the equivalences or one of the
+// Blanks of a range form: the no-break space counts as well. Other texts
+// keep to TextIsBlank.
+bool TextIsRangeBlank(const char *p) { return TextIsBlank(p) || TextByte(p) == kTextNoBreakSpace; }
+
+const char *TextSkipRangeBlanks(const char *p) {
+    while (TextIsRangeBlank(p)) ++p;
+    return p;
+}
+
+bool TextIsDash(const char *p) { return TextByte(p) == kTextEnDash || TextByte(p) == kTextEmDash; }
+
+// Reads a bound of a range form with the range blanks on both sides of it;
+// *next gets the position behind them. 0 when there is no number.
+int32_t TextReadBound(const char *p, const char **next) {
+    const int32_t value = StrVal(TextSkipRangeBlanks(p), next);
+    *next = TextSkipRangeBlanks(*next);
+    return value;
+}
+
+// A range character at p: a range form of the equivalences or one of the
 // caller's range characters. Never the terminator.
-bool TextIsRangeSeparator(EngineInstance *instance, const char *rangeChars, const char *p) {
+bool TextIsRangeCharacter(EngineInstance *instance, const char *rangeChars, const char *p) {
     if (*p == '\0') return false;
     if (EquivIsRange(instance, nullptr, p) != 0) return true;
     return rangeChars != nullptr && std::strchr(rangeChars, *p) != nullptr;
+}
+
+// A range separator at p: a range character or, where '-' is one, a dash
+// with a digit after it. Any other dash is punctuation.
+bool TextIsRangeSeparator(EngineInstance *instance, const char *rangeChars, const char *p) {
+    if (TextIsRangeCharacter(instance, rangeChars, p)) return true;
+    return TextIsDash(p) && TextIsDigit(TextSkipRangeBlanks(p + 1)) &&
+           TextIsRangeCharacter(instance, rangeChars, "-");
+}
+
+// A range separator anywhere behind the first character that follows the
+// range blanks at p.
+bool TextHasLaterRange(EngineInstance *instance, const char *rangeChars, const char *p) {
+    const char *q = TextSkipRangeBlanks(p);
+    if (*q == '\0') return false;
+    for (++q; *q != '\0'; ++q) {
+        if (TextIsRangeSeparator(instance, rangeChars, q)) return true;
+    }
+    return false;
 }
 
 // Notes a premise number problem: the bit in the information word and,
@@ -79,7 +123,7 @@
     if (text == nullptr) return 0;
 
     const char *p = text;
-    const int32_t low = StrVal(text, &p);
+    const int32_t low = TextReadBound(text, &p);
     TextPut(lo, low);
     if (low == 0) return 0;
 
@@ -89,17 +133,9 @@
         if (*after == '\0' || !TextIsRangeSeparator(instance, rangeChars, after)) {
             // A number with a suffix letter and no range. A range further
             // on ("12AB-14") means the number carries other text.
-            if (*after == '\0' || TextIsBlank(after)) TextPut(loLetter, letter);
-            if (ceiling != nullptr) {
-                const char *q = TextSkipBlanks(after);
-                if (*q != '\0') {
-                    for (++q; *q != '\0'; ++q) {
-                        if (TextIsRangeSeparator(instance, rangeChars, q)) {
-                            TextNotePremiseProblem(instance, ceiling, infoWord);
-                            break;
-                        }
-                    }
-                }
+            if (*after == '\0' || TextIsRangeBlank(after)) TextPut(loLetter, letter);
+            if (ceiling != nullptr && TextHasLaterRange(instance, rangeChars, after)) {
+                TextNotePremiseProblem(instance, ceiling, infoWord);
             }
             return 0;
         }
@@ -111,12 +147,13 @@
 
     // p is on the separator.
     const char *q = p + 1;
-    const int32_t high = StrVal(p + 1, &q);
+    const int32_t high = TextReadBound(p + 1, &q);
     TextPut(hi, high);
     if (high == 0) return 0;
 
-    if (!TextIsBlank(q - 1) && TextIsLetter(q)) {
-        if (q[1] != '\0' && !TextIsBlank(q + 1)) {
+    // A letter behind a blank is no suffix of the bound.
+    if (!TextIsRangeBlank(q - 1) && TextIsLetter(q)) {
+        if (q[1] != '\0' && !TextIsRangeBlank(q + 1)) {
             if (ceiling != nullptr) TextNotePremiseProblem(instance, ceiling, infoWord);
             return 0;
         }
@@ -140,9 +177,10 @@
 
 int IsEndOfRangeForm(const char *text) {
     if (text == nullptr) return 0;
-    const char *p = TextSkipBlanks(text);
-    if (*p != '-') return 0;
-    p = TextSkipBlanks(p + 1);
+    // The same dashes and blanks as in GlueIsRangeForm.
+    const char *p = TextSkipRangeBlanks(text);
+    if (*p != '-' && !TextIsDash(p)) return 0;
+    p = TextSkipRangeBlanks(p + 1);
     return TextIsDigit(p) ? 1 : 0;
 }
 
